The CheckRunTest fixture changes process-wide environment variables and does not put them back. After one of its tests, TZ stays at UTC, and a VEXALORN_HOME that was set beforehand is gone. Tests that run later in the same process can then depend on test order. After each CheckRunTest test, both variables should be as they were before it, including unset if they were unset.

SetUp overwrites two environment variables: VEXALORN_HOME with the temporary home folder and TZ with "UTC", followed by tzset(). TearDown only undoes part of this. It puts the working folder back from savedFolder, but it calls unsetenv on VEXALORN_HOME whatever the value was before, and it does not touch TZ at all. The folder is handled properly because its old value is saved first. The two variables are not, because nothing reads them before setenv replaces them.

Suppose the test process starts with TZ as "America/New_York" and VEXALORN_HOME as "/srv/home". After one test of this fixture, TZ is "UTC" and VEXALORN_HOME does not exist. The fixed clock value 1'700'000'000'000 is 22:13:20 in UTC but 17:13:20 in New York, so a later test in the same process that formats local time would get a different text depending on whether this fixture ran first. With the old values saved, the same process has "America/New_York" and "/srv/home" again after TearDown. If both variables were absent at the start, both are absent again, whereas today TZ remains as "UTC".

I want to treat the variables the way savedFolder already treats the folder: remember on the way in, put back on the way out. A small struct, SavedVariable, holds the name, whether the variable was set, and its value, because the same steps are needed twice. Simply adding unsetenv("TZ") to TearDown would be shorter, but it would repeat the VEXALORN_HOME mistake and lose a zone that the machine had configured. I also prefer explicit calls in SetUp and TearDown to a guard that acts in its constructor. That way the variables change at the same moment as now, after the members, app included, are constructed, and the time zone call stays next to the variable it belongs to.

Some details matter. A variable that is set but empty differs from one that is not set, so a separate wasSet flag is needed besides the string. The old text has to be copied before setenv runs, since the pointer from getenv may not survive that call. Putting TZ back is not enough by itself: tzset() has to follow, or the C library may go on using the UTC rules it has already read. Both variables are saved before the ASSERT_TRUE on SetCurrentFolder, so even when that assertion ends SetUp early, TearDown has valid values to put back.

During a test nothing changes, since the variables still hold the temporary home folder and "UTC" while the body runs, so the existing expectations on formatted times keep their meaning. The comment above TearDown says that the home variable is unset, which would no longer be true, so it has to change too. The behaviour worth checking is what a following test in the same process sees, both with the variables set beforehand and with them absent.

@@ -82,6 +82,29 @@
 
 const std::string kHtml = "<html><body><a href=\"x.html\">x</a></body></html>\n";
 
+// An environment variable as a test found it, so that it can be put back for the tests that follow.
+struct SavedVariable {
+  const char* name;
+  bool wasSet = false;  // set but empty is not the same as not set
+  std::string value{};
+
+  // Remembers the present value, then sets the new one. The old text is copied first, since setenv
+  // may invalidate what getenv returned.
+  void SetTo(const std::string& text) {
+    const char* old = std::getenv(name);
+    wasSet = old != nullptr;
+    value = old ? old : "";
+    setenv(name, text.c_str(), 1);
+  }
+  void PutBack() const {
+    if (wasSet) {
+      setenv(name, value.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+};
+
 class CheckRunTest : public ::testing::Test {
  protected:
   // Busy starts at -1 so Run can see the driver reset it to 0; TZ is fixed so formatted times do
@@ -91,8 +114,8 @@
     gScript.clear();
     gChecked.clear();
     savedFolder = CurrentFolder();
-    setenv("VEXALORN_HOME", home.path().c_str(), 1);
-    setenv("TZ", "UTC", 1);
+    homeVariable.SetTo(home.path().string());
+    zoneVariable.SetTo("UTC");
     tzset();
     ASSERT_TRUE(SetCurrentFolder(site.path().string()));
     app.steps.CheckOne = ScriptedCheckOne;
@@ -100,10 +123,13 @@
     app.state.RunMode = -1;
     app.state.Busy = -1;
   }
-  // The folder is put back for the tests that follow, and the home variable is unset.
+  // The folder and both variables are put back for the tests that follow; tzset makes the C library
+  // read the time zone again.
   void TearDown() override {
     (void)SetCurrentFolder(savedFolder);
-    unsetenv("VEXALORN_HOME");
+    homeVariable.PutBack();
+    zoneVariable.PutBack();
+    tzset();
   }
   // Every run passes through these three checks, so each test also tests the driver's cleanup.
   RunOutcome Run(const std::string& edit1) {
@@ -120,6 +146,8 @@
   testing::TempDir site;
   testing::TempDir home;
   std::string savedFolder;
+  SavedVariable homeVariable{"VEXALORN_HOME"};
+  SavedVariable zoneVariable{"TZ"};
   // A fixed time makes RunStartTime and RunEndTime fixed strings.
   ManualClock clock{1'700'000'000'000};  // 2023/11/14 22:13:20 UTC
   testing::ScriptedFrontEnd ui{clock};
